The default desktop audio session accepts every call, so on a desktop nobody can make a call fail in a running program without writing and installing another session. Error paths around audio therefore stay untried there.

Let the environment variable VORQ_AUDIO_SESSION_REFUSE list calls, separated by semicolons, that the default session refuses with the usual AudioSessionError. An entry is either a method name such as setActive, or one call as the session's record prints it, such as setCategory(playback, mixWithOthers). Warn about an entry with an unknown method name and ignore it. Without the variable, behaviour stays as it is.

The slot that backs sharedInstance() starts out with a plain AudioSession, and the apply() of that class has an empty body. Every call on the default session therefore succeeds. That is right for a desktop, which has no audio policy to enforce, but it also means that a refusal never happens in a program that runs with the default session.

The interface promises something wider. The setters are documented to throw AudioSessionError when the backend refuses a call, and to leave the state unchanged in that case. Callers have to be written for that. CapturePictureViewController, for instance, fetches the shared session and calls setCategory with playback and mixWithOthers. Whatever it does on a refusal can be exercised by a test that installs a double, but not by someone who simply starts the application on a desktop and looks at the screen.

An environment variable fits this need, because it is chosen when the program starts and requires no host code. A new setter or constructor argument would have to be declared in the header, and a host would still have to be rebuilt to use it. I name the variable VORQ_AUDIO_SESSION_REFUSE, so that its purpose is clear in a shell command.

The refusal belongs in an override of apply(), since that is the extension point the class already offers to a backend. I add RefusingAudioSession in the anonymous namespace. It throws AudioSessionError for a listed call and passes any other call on to AudioSession::apply(). The rest of the session sees an ordinary refusal, so the documented handling of failed calls applies to it without any special case.

I considered reading the variable in AudioSession::apply() itself. That would also affect every session that a host or a test constructs directly, and every subclass that forwards to the base version. A plain AudioSession should keep accepting everything, so only the session that the slot creates for itself takes notice of the variable. makeDefaultSession() makes that choice: with no usable entries it returns the same plain AudioSession as today, and otherwise it returns a RefusingAudioSession.

An entry needs two levels of precision. A method name such as setActive is the short form and covers every call of that method. The full text of a call picks out one combination of arguments, which matters when a caller makes several calls in a row and only a later one should fail. Call::toString() already gives every call a readable text, so I compare against that text instead of inventing a second notation.

That text decides the separator. The text setCategory(playback, mixWithOthers) contains a comma, so a comma-separated list would cut it in two. I split on semicolons, which do not appear in any text that Call::toString() produces. Each part is trimmed and empty parts are skipped, so a trailing semicolon or a space after a separator does no harm. A variable that is unset or empty yields no entries, and so the plain session.

The short form needs the method name of a call on its own. At present the names setCategory and setActive exist only inside the format strings of Call::toString(). Repeating them in the matching code would let the two drift apart, so I introduce callName(), which maps both setCategory kinds to setCategory and the remaining kind to setActive. Call::toString() then builds its text from callName() and the arguments. The resulting texts are the same as now, for example setCategory(playback) and setActive(true, none), which matters because the tests compare these strings.

Take VORQ_AUDIO_SESSION_REFUSE set to setActive, and a program that calls setActive(true, none) on the default session. With the present code the variable means nothing, the call returns normally and isActive() becomes true. With the new code callName() gives setActive for this call, the entry matches, and apply() throws an AudioSessionError with the description "setActive(true, none) refused by VORQ_AUDIO_SESSION_REFUSE". By the documented contract the session then stays inactive, and the record holds the call with succeeded set to false.

Now take the value setCategory(playback, mixWithOthers), and a program that first calls setCategory(playback) and then the overload with mixWithOthers. Today both succeed and the options end up as mixWithOthers. With the new code the first call has the text setCategory(playback), which equals neither the entry nor any other listed text, so it goes through. The second call matches in full and is refused, which leaves the category at playback and the options at none. The value setCategory would refuse both calls, because the two overloads share one method name.

A misspelt entry would be frustrating if it simply did nothing. refusedCallsFromEnvironment() therefore takes the part of the entry before the first opening parenthesis and checks it against the two known method names. For setactive it prints a warning that names the variable and the entry, and drops the entry. The comparison is case-sensitive, like the method names themselves. The check covers the method name only: setActive(true) is kept without a warning, although no call has that text, since checking arguments would need a parser that this aid does not deserve.

The variable is read once, when slot() is first used and creates its static instance. A later change to the environment has no effect, which suits a setting for a whole run. Passing null to setSharedInstance() restores the slot's fallback, so it brings back the same refusing session if one was chosen at the start. I state that at the call, because a reader could otherwise expect null to give a session that accepts everything. A session installed by a host or by the test harness is not affected by the variable at all.

As for locking, the new override uses only the Call it is given and its own constant list of entries. It does not use any locking accessor of the session, so it is safe even though calls are serialised while apply() runs. The list is filled in the constructor and never changes afterwards.

A test should pin down both forms of entry, an unlisted call that still succeeds, and a state that a refused call leaves unchanged. It should also cover the warning for an unknown name and the plain behaviour when the variable is unset. Because the choice is made on first use of the slot, such a test has to set the variable before anything asks for the shared session, which probably calls for a small process of its own. The header still describes the default desktop session as accepting every call. That remains true while the variable is unset, and a sentence about the variable would be a sensible follow-up there.

@@ -3,11 +3,17 @@
  * perform() runs it through the virtual apply() under the session mutex. The call is logged with
  * its outcome, and only on success does perform() update the remembered category, options or
  * active flag. The shared instance lives in a ProviderSlot that starts out holding a desktop
- * session.
+ * session. That session accepts every call, except those that the environment variable
+ * VORQ_AUDIO_SESSION_REFUSE names.
  */
 #include "platform/audio/AudioSession.h"
 
 #include "platform/device/ProviderSlot.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vorq {
 
@@ -37,6 +43,23 @@
                : QStringLiteral("none");
 }
 
+namespace {
+
+// The method name that the text of a call starts with. Both setCategory overloads share one.
+QString callName(AudioSession::Call::Kind kind)
+{
+    switch (kind) {
+    case AudioSession::Call::Kind::setCategory:
+    case AudioSession::Call::Kind::setCategoryWithOptions:
+        return QStringLiteral("setCategory");
+    case AudioSession::Call::Kind::setActive:
+        return QStringLiteral("setActive");
+    }
+    return {};
+}
+
+} // namespace
+
 AudioSessionError::AudioSessionError(const QString& description)
     : std::runtime_error(description.toStdString())
     , m_description(description)
@@ -47,22 +70,82 @@
 {
     switch (kind) {
     case Kind::setCategory:
-        return QStringLiteral("setCategory(%1)").arg(vorq::toString(category));
+        return QStringLiteral("%1(%2)").arg(callName(kind), vorq::toString(category));
     case Kind::setCategoryWithOptions:
-        return QStringLiteral("setCategory(%1, %2)").arg(vorq::toString(category), vorq::toString(categoryOptions));
+        return QStringLiteral("%1(%2, %3)")
+            .arg(callName(kind), vorq::toString(category), vorq::toString(categoryOptions));
     case Kind::setActive:
-        return QStringLiteral("setActive(%1, %2)")
-            .arg(active ? QStringLiteral("true") : QStringLiteral("false"), vorq::toString(activeOptions));
+        return QStringLiteral("%1(%2, %3)")
+            .arg(callName(kind), active ? QStringLiteral("true") : QStringLiteral("false"),
+                 vorq::toString(activeOptions));
     }
     return {};
 }
 
 namespace {
 
+// Lists the calls that the default session refuses, so that a caller's error path can be tried on
+// a desktop. An entry is a method name, which covers every call of that method, or the text of one
+// call as Call::toString() gives it. Semicolons separate the entries, as that text may hold a comma.
+const char refusedCallsVariable[] = "VORQ_AUDIO_SESSION_REFUSE";
+
+QStringList refusedCallsFromEnvironment()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(refusedCallsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QString name = entry.section(QLatin1Char('('), 0, 0);
+        if (name != callName(AudioSession::Call::Kind::setCategory)
+            && name != callName(AudioSession::Call::Kind::setActive)) {
+            qWarning("%s: ignoring unknown call \"%s\"", refusedCallsVariable, qPrintable(entry));
+            continue;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// A desktop session that refuses the listed calls and accepts all others.
+class RefusingAudioSession : public AudioSession {
+public:
+    explicit RefusingAudioSession(const QStringList& refusedCalls) : m_refusedCalls(refusedCalls) {}
+
+protected:
+    void apply(const Call& call) override
+    {
+        const QString name = callName(call.kind);
+        const QString text = call.toString();
+        const bool refused = std::any_of(m_refusedCalls.cbegin(), m_refusedCalls.cend(),
+            [&](const QString& entry) { return entry == name || entry == text; });
+        if (refused) {
+            throw AudioSessionError(
+                QStringLiteral("%1 refused by %2").arg(text, QString::fromLatin1(refusedCallsVariable)));
+        }
+        AudioSession::apply(call);
+    }
+
+private:
+    const QStringList m_refusedCalls;
+};
+
+std::shared_ptr<AudioSession> makeDefaultSession()
+{
+    const QStringList refusedCalls = refusedCallsFromEnvironment();
+    if (refusedCalls.isEmpty()) {
+        return std::make_shared<AudioSession>();
+    }
+    return std::make_shared<RefusingAudioSession>(refusedCalls);
+}
+
 ProviderSlot<AudioSession>& slot()
 {
-    // Starts out holding a plain AudioSession, whose apply() accepts every call.
-    static ProviderSlot<AudioSession> instance(std::make_shared<AudioSession>());
+    // Starts out holding a plain AudioSession, whose apply() accepts every call, unless the
+    // environment lists calls to refuse. The environment is read once, on first use.
+    static ProviderSlot<AudioSession> instance(makeDefaultSession());
     return instance;
 }
 
@@ -78,6 +161,8 @@
 
 void AudioSession::setSharedInstance(std::shared_ptr<AudioSession> session)
 {
+    // Null brings back the session that the slot started with, including any refusals that the
+    // environment asked for.
     slot().set(std::move(session));
 }
 
@@ -136,7 +221,8 @@
     }
 }
 
-// The desktop version does nothing, so every call succeeds.
+// The plain desktop version does nothing, so every call succeeds. RefusingAudioSession overrides
+// it to refuse the calls that VORQ_AUDIO_SESSION_REFUSE names.
 void AudioSession::apply(const Call&) {}
 
 AudioSessionCategory AudioSession::category() const
